When a write is read back differently, the editors concerned are marked and their tooltip gives the written value. That tooltip is built once, in the language the window shows at that moment. If the user then switches the language, the captions and lists around a marked editor change, but its tooltip keeps the old wording and the old name of the written value until the mark goes. The texts of an existing mark should follow a language switch, including a control that carries two written values. Once a mark goes, the control should behave as it did before it was marked.

Today `writeVerified` turns each difference that has a field-table entry into a string with `changeTexts(c, shownLanguage(m_window)).before` and hands that string to `mark`. There it is wrapped in `currentText("Review.Written")` and stored as the tooltip. Both calls answer for the language at that moment, and only the finished text survives. After a language switch nothing in these lines builds it again, so the mark goes on speaking the earlier language beside an editor that has changed.

A numeric edit shows the smaller half of the problem. If 5 was written while the window is Hungarian, the tooltip reads "Beírva: 5". After a switch to English it still reads "Beírva: 5", although the same mark made a moment later would read "Written: 5". With the new lines the existing mark also reads "Written: 5" once the switch is done. For a drop-down box or a lamp group the value itself is worded in a language: a lit lamp reads "+ L1 letörés" in Hungarian, so the lamp's name has to be rendered anew as well, not just the word in front of it.

That is why swapping the prefix is not enough, and why keeping the written string does not help. What has to be kept is the `FieldChange`, because `changeTexts` can render it in any language. It is small and cheap to copy: a record, a pointer to a row of the record table, an index and two numbers. The row comes from constant tables, so the pointer stays good for as long as a mark can exist.

The program already has a way to announce a switch: `applyLanguage` sends `QEvent::LanguageChange` to every widget under its windows whose `kFollowsLanguageProperty` is true, as its last step. I use that instead of inventing a second signal. A marked control gets the property, and a small helper object, `MarkTexts`, filters the control's events and rebuilds the texts when that event arrives. I expect `shownLanguage` to give the new language by then, since the event comes last, but that order still has to be checked in `applyLanguage`.

I could have made `FieldMarks` itself the event filter and kept the changes in its `Mark` entries. Both would alter the class declaration, and the need does not justify that. A helper local to this code does the same job and has a natural owner: it is a child of the control, so it disappears with the control if that is destroyed while marked. It has no `Q_OBJECT`, because it declares no signals or slots. The lookup therefore goes over the control's children with `dynamic_cast` rather than `findChild`, which wants the macro.

One control can stand for two elements, the parts of a composed value. In that case `mark` appends a second line to the tooltip and returns early, so `kProperty` keeps the first written value. The helper has to reproduce exactly this. It collects the changes in the order they are marked, joins one line per change with a newline, and sets the property from the first change. `writeVerified` looks for an existing helper before creating one, so the second element joins the first one's helper and the control never gets two filters.

Leaving the marked state needs the same care as entering it. A control may already follow the language for reasons of its own, so the helper remembers the property's earlier value, and `unmark` puts it back before deleting the helper. For a control that never had the property, that value is an invalid `QVariant`, which removes the dynamic property again. Deleting the helper also takes its event filter off, so a later switch cannot bring a mark's tooltip back over the control's own one. The filter passes every event on, so the control still handles the language change itself.

The text a fresh mark shows does not change. `writtenText` makes the same `changeTexts` call as before and `writtenTip` the same `currentText` call, and both the first build and the rebuild go through them, so the two cannot drift apart. The style sheet and the list of marks play no part in a switch, and `marked()` does not depend on the helper.

A test should mark a numeric edit and a lamp group, switch the language, and compare both the tooltip and `kProperty` with what a mark made in the new language gives. A second case should mark two elements in one control and expect two lines in the same order after the switch. A third should clear the record, switch again, and expect the control's own tooltip and its earlier `kFollowsLanguageProperty` value.

@@ -5,11 +5,69 @@
 #include "platform/LanguageSwitch.h"
 #include "texts/UiTexts.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace kvam {
 
 namespace {
+
+// The written value of `change` as `window` shows it.
+QString writtenText(const QWidget* window, const FieldChange& change)
+{
+    return changeTexts(change, shownLanguage(window)).before;
+}
+
+// The tooltip's line for a written value.
+QString writtenTip(const QString& written)
+{
+    return currentText("Review.Written").arg(written);
+}
+
+// Keeps the texts of a marked control in the window's language: at a language switch the tooltip
+// and the property are built anew from the control's changes. A child of the control.
+class MarkTexts : public QObject
+{
+public:
+    MarkTexts(const QWidget* window, QWidget* control)
+        : QObject(control), m_window(window), m_control(control),
+          m_followed(control->property(kFollowsLanguageProperty))
+    {
+        control->setProperty(kFollowsLanguageProperty, true);
+        control->installEventFilter(this);
+    }
+
+    void add(const FieldChange& change) { m_changes << change; }
+    // The control's own kFollowsLanguageProperty, back when the mark goes.
+    QVariant followed() const { return m_followed; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control && event->type() == QEvent::LanguageChange && !m_changes.isEmpty()) {
+            QStringList tips;
+            for (const FieldChange& c : std::as_const(m_changes))
+                tips << writtenTip(writtenText(m_window, c));
+            m_control->setToolTip(tips.join(QLatin1Char('\n')));
+            m_control->setProperty(FieldMarks::kProperty, writtenText(m_window, m_changes.constFirst()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_window;
+    QWidget* m_control;
+    QVariant m_followed;
+    QList<FieldChange> m_changes;
+};
+
+// The MarkTexts of a marked control, or nullptr.
+MarkTexts* markTexts(const QWidget* control)
+{
+    for (QObject* child : control->children())
+        if (auto* texts = dynamic_cast<MarkTexts*>(child))
+            return texts;
+    return nullptr;
+}
 
 // Only the marked control itself takes the mark (by its name), not the parts it is made of.
 QString markStyle(const QWidget* control)
@@ -30,9 +88,14 @@
         const ConfigField* field = configFieldOf(c);
         if (!field)
             continue; // no editor shows it; the message lists it
-        const QString written = changeTexts(c, shownLanguage(m_window)).before;
-        for (QWidget* control : elementControls(m_window, *field, c.index))
+        const QString written = writtenText(m_window, c);
+        for (QWidget* control : elementControls(m_window, *field, c.index)) {
             mark(record, control, written);
+            MarkTexts* texts = markTexts(control);
+            if (!texts)
+                texts = new MarkTexts(m_window, control);
+            texts->add(c);
+        }
     }
 }
 
@@ -57,7 +120,7 @@
 
 void FieldMarks::mark(MemoryRecord record, QWidget* control, const QString& written)
 {
-    const QString tip = currentText("Review.Written").arg(written);
+    const QString tip = writtenTip(written);
     for (const Mark& m : std::as_const(m_marks)) {
         if (m.control == control) {
             // Two elements in one control (the parts of a composed value): one mark, both values.
@@ -77,6 +140,10 @@
 {
     if (!m.control)
         return;
+    if (MarkTexts* texts = markTexts(m.control)) {
+        m.control->setProperty(kFollowsLanguageProperty, texts->followed());
+        delete texts;
+    }
     m.control->setProperty(kProperty, QVariant());
     m.control->setStyleSheet(m.styleSheet);
     m.control->setToolTip(m.toolTip);
